The scripted replay filter scenarios always use the default message limit, so a script cannot mix counters checked against a caller's own limit with counters checked against the default. Let individual steps state a limit, and cover a limit that rises between steps, a refusal far ahead of the window, and a refusal inside it. A refused counter must leave the filter unchanged. Existing scenarios should keep exercising the default limit.

Each Step holds a counter and the expected verdict, and the loop calls filter.validate with the counter alone. Every scenario therefore runs under the default value of the second parameter, kRejectAfterMessages. The header lets a caller pass a lower limit on each call, and it promises that a refused counter changes nothing. That promise is best checked by a sequence: a counter is refused under one limit, and later calls on the same filter show that nothing was recorded. The scripts are the natural place for such a sequence, but today they have no way to express it.

I want the limit to belong to the step and not to the scenario, because validate takes it per call and the interesting sequences change it midway. A plain integer member defaulting to kRejectAfterMessages would be shorter, but the loop would then always pass the limit explicitly. The existing "limit" case would stop checking the default argument, and a wrong default in the header could slip past it. A std::optional avoids this: when a step has no limit, the loop still calls validate with one argument. The existing two-value steps stay valid, because the new member has its own initializer.

Take a filter that has accepted 100 and is then given 50. Under the present lines the only possible call is validate(50), which accepts it. With a step limit of 50 the call becomes validate(50, 50), which must refuse, since the limit itself is excluded. Counter 49 under the same limit is then accepted, and a plain validate(50) is accepted as well. If the refusal had marked 50 as seen, that later call would fail. A final 49 is refused as a duplicate.

A refusal ahead of the window needs its own case, because it could wrongly move the highest counter. After 0 is accepted, 2 * W is refused under a limit of 2 * W. Counter 1 must still be accepted, which would fail if the window had moved, with W probably being kWindowSize, 8128. The same 2 * W is then accepted under the default limit. After that the window really has moved, so W is accepted at its edge and W - 1 is too old. This shows that the early acceptance of 1 was due to the refusal leaving the state alone.

The remaining edge is a small limit that rises. A limit of 0 must refuse counter 0 on a new filter, and a limit of 1 must then accept it. Likewise 10 is refused under 10 and accepted under 11. A limit of 0 is a real value here, so it cannot double as a marker for "no limit given", which is another reason for std::optional. The failure text can keep its scenario name, step index and counter, since the name and index already lead to the limit in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace wg {
@@ -17,6 +18,8 @@
 struct Step {
     std::uint64_t counter;
     bool accepted;
+    // Without a value the step relies on the default limit of validate().
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 struct Scenario {
@@ -53,12 +56,28 @@
           {kRejectAfterMessages, false},
           {~std::uint64_t{0}, false},
           {kRejectAfterMessages - 3, true}}},
+        {"caller's limit rises between steps",
+         {{0, false, 0}, {0, true, 1}, {9, true, 10}, {10, false, 10}, {10, true, 11}}},
+        // Had the refused counter moved the window, 1 would be too old.
+        {"refused by the caller's limit far ahead",
+         {{0, true},
+          {2 * W, false, 2 * W},
+          {1, true},
+          {2 * W, true},
+          {W, true},
+          {W - 1, false}}},
+        // Had the refused counter been recorded, the second 50 would be a duplicate.
+        {"refused by the caller's limit inside the window",
+         {{100, true}, {50, false, 50}, {49, true, 50}, {50, true}, {49, false}}},
     };
     for (const auto& s : scenarios) {
         ReplayFilter filter;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            EXPECT_EQ(filter.validate(s.steps[i].counter), s.steps[i].accepted)
-                << s.name << ", step " << i << ", counter " << s.steps[i].counter;
+            const Step& step = s.steps[i];
+            const bool accepted = step.limit ? filter.validate(step.counter, *step.limit)
+                                             : filter.validate(step.counter);
+            EXPECT_EQ(accepted, step.accepted)
+                << s.name << ", step " << i << ", counter " << step.counter;
         }
     }
 }
